The tests for the title scene's remembered panel always build the scene with Title1 open and the other two panels closed. A ReturnSelectUI that depended on that arrangement could therefore go unnoticed. The tests should also cover a remembered panel that precedes the open one, a remembered panel that is already open, and scenes built with Title3 open or with no panel open while nothing is remembered. The claim that the memory stays for later loads should be confirmed by loading the title scene a second time. Existing checks must remain, and only the tests should change.

The Build helper of ReturnPanelsTest registers the "Title" scene with a fixed starting state. In its loop over the panels, the comparison with "Title1" switches that panel on and the else branch switches the others off. No test can choose another arrangement, because Build takes no argument. Whatever a test remembers, the scene it loads therefore begins with the first panel open.

That matters because ReturnSelectUI promises something about any arrangement: the remembered panel opens and the others close. With the fixed start, the panel that has to close is always the first one. A component that closed Title1 specifically and then opened the remembered panel would give the right flags for a remembered Title2, since Title3 is closed from the beginning. The same weakness applies when nothing is remembered, because opening the first panel by default looks exactly like leaving the scene as built.

I want the starting state to be an option of Build, with "Title1" as its default. Calls that pass nothing then get the scene they get today, and a test that cares about the arrangement names it. An empty string matches no panel name, so it builds all three closed without needing a second parameter. The comparison of the loop's name with the requested panel can go straight into SetActive, which also makes the if and else unnecessary.

The alternative is to let each test change the panels after Build returns. That does not work, because the comment above Build says that the remembered names are applied during the load. A panel switched afterwards would only show the test's own action. A second builder for each arrangement would work, but it would repeat the whole panel loop for a difference of one name. The choice therefore belongs inside the registered builder.

The builder is a lambda handed to SceneManager::Register, and SceneManager::Builder is a std::function that the manager keeps. The requested name reaches Build as a const reference, possibly to a temporary made from a literal. Capturing by reference would leave the stored builder with a dangling reference once Build returns, so the lambda has to capture a copy. The load inside Build would hide that mistake, which is why I want a comment stating the reason.

The new cases need to compare the complete state rather than a few chosen flags. I plan a small helper in the fixture that walks the three panels, looks at each panel and its "Show" child through At, and collects the paths whose activeSelf is true. It reads the object's own flag, so an open child under a closed panel still appears in the result. One comparison then catches a missing open panel, an extra one, and a "Show" opened under the wrong parent, and a failure prints both lists. The existing checks stay as they are.

Take a remembered "Title1" with the child name "Show" and Title3 built open. Today this input cannot be built, since remembering Title1 only meets a scene where Title1 is open already. With the option, the expected list is "Title1" and "Title1/Show", so Title1 has to open and Title3 has to close. For a remembered "Title2" that is itself built open, the list is "Title2" and "Title2/Show". This pins down that an open panel is neither toggled shut nor skipped before its child is handled.

With nothing remembered, Title3 built open must give a list holding just "Title3", and a scene built entirely closed must give an empty list. A component that fell back to the first panel would give a list containing "Title1" in both cases and fail. I keep these as two tests instead of a loop over arrangements, because a loop would register "Title" twice with different builders and make the result depend on how Register treats a name it already has.

The test for the remembered Title2 ends by checking that returnUIName still holds "Title2", with the message that the memory stays for later loads. The stored string is only half of that claim, since nothing there loads the title scene again. I want the test to go to "Other", build the title scene once more, this time asking for Title3 open, and expect "Title2" and "Title2/Show". The child is part of the expectation because its remembered name has to survive as well. If Register kept the first builder, the expected list would still be the same, so this check does not rely on replacement.

A remembered name that matches no panel stays out of these tests. The declared behaviour says that the remembered panel opens and the others close, but it does not clearly say what happens when there is no such panel, and I do not want a test to settle that by guesswork. The new expectations all follow from the description of ReturnSelectUI and from the rule that panels stay as built without a memory. The component itself therefore needs no change, and the comment about the first panel alone starting open has to be reworded to match the option.

@@ -218,8 +218,10 @@
 protected:
     // Call it after the remembered names are set: they are applied during the load, and the tests
     // read the panels without stepping a frame.
-    void Build() {
-        SceneManager::Register("Title", [](engine::Scene& s) {
+    // openPanel names the one panel that is built open; an empty name builds them all closed. The
+    // builder captures a copy, because the scene manager keeps it after this call has returned.
+    void Build(const std::string& openPanel = "Title1") {
+        SceneManager::Register("Title", [openPanel](engine::Scene& s) {
             GameObject* root = s.CreateRoot("Canvas");
             // The component is added before its list is filled, so it must not go through the
             // panels until the builder has finished.
@@ -229,12 +231,9 @@
                 // Starts closed in every panel, so an open "Show" can only be the work of the
                 // memory.
                 GameObject::Create("Show", panel->transform())->SetActive(false);
-                // The first panel alone starts open, so the tests can tell a panel that was
-                // switched from one left as built.
-                if (std::string(name) == "Title1")
-                    panel->SetActive(true);
-                else
-                    panel->SetActive(false);
+                // At most one panel starts open, and the test knows which, so it can tell a panel
+                // that was switched from one left as built.
+                panel->SetActive(name == openPanel);
                 memory->returnUI.emplace_back(panel);
             }
         });
@@ -244,6 +243,16 @@
         auto* t = engine::HeadlessDriver::Find("Canvas")->transform()->Find(path);
         // Gives null for a path that leads nowhere, so a misspelt path must not be dereferenced.
         return t ? t->gameObject() : nullptr;
+    }
+    // The paths of the panels and "Show" children whose own flag is set, in the order of the
+    // panels. Comparing the whole list also catches an object that is open and should not be.
+    static std::vector<std::string> OpenPaths() {
+        std::vector<std::string> open;
+        for (const std::string name : {"Title1", "Title2", "Title3"}) {
+            if (At(name)->activeSelf()) open.push_back(name);
+            if (At(name + "/Show")->activeSelf()) open.push_back(name + "/Show");
+        }
+        return open;
     }
 };
 
@@ -257,6 +266,27 @@
     EXPECT_TRUE(At("Title2/Show")->activeSelf());
     EXPECT_FALSE(At("Title3")->activeSelf());
     EXPECT_EQ(ReturnSelectUI::returnUIName, "Title2") << "the memory stays for later loads";
+    // A later load finds the panel and the child again without either name being set anew.
+    SceneManager::LoadScene("Other");
+    Build("Title3");
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{"Title2", "Title2/Show"}));
+}
+
+TEST_F(ReturnPanelsTest, ARememberedPanelTakesOverFromAnOpenOneBehindIt) {
+    ReturnSelectUI::SetReturnUIName("Title1");
+    ReturnSelectUI::SetReturnType("Show");
+    // The panel to close comes after the one to open, so the component has to go on through the
+    // list once it has found the remembered name.
+    Build("Title3");
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{"Title1", "Title1/Show"}));
+}
+
+TEST_F(ReturnPanelsTest, ARememberedPanelBuiltOpenStaysOpenAndOpensItsChild) {
+    ReturnSelectUI::SetReturnUIName("Title2");
+    ReturnSelectUI::SetReturnType("Show");
+    // The panel itself needs no switching here, but its child still does.
+    Build("Title2");
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{"Title2", "Title2/Show"}));
 }
 
 TEST_F(ReturnPanelsTest, APanelWithoutTheRememberedChildOpensAlone) {
@@ -280,4 +310,15 @@
     EXPECT_FALSE(At("Title1/Show")->activeSelf());
 }
 
+TEST_F(ReturnPanelsTest, WithNothingRememberedALaterPanelBuiltOpenStaysOpen) {
+    // A component that opened the first panel by default would show up here.
+    Build("Title3");
+    EXPECT_EQ(OpenPaths(), std::vector<std::string>{"Title3"});
+}
+
+TEST_F(ReturnPanelsTest, WithNothingRememberedPanelsBuiltClosedStayClosed) {
+    Build("");
+    EXPECT_EQ(OpenPaths(), std::vector<std::string>{});
+}
+
 }  // namespace
